The pricing benchmarks time single options on the call side only: Black-Scholes with greeks, the Newton search, the 30-step tree, its greeks, and the dividend tree search with one and with four dividends. The put functions are separate code, and the options chain prices puts as well as calls, so a slowdown in a put formula or search shows at best as a slower chain. Time the put for each of those cases, on the same terms as the call, and state its time limits in the opening comment. Existing benchmarks keep their names and what they measure.

Every single-option benchmark here prices a call. The Newton one builds its price with C::BsCall and searches with C::ImpliedVolBsCallNewton, the 30-step ones run C::CrrCall and C::CrrCallGreeks, and the tree search uses C::EqualProbTreeCallDiv and C::ImpliedVolTreeCall. The opening comment says "one option" and gives limits without naming a side, so a reader can easily take them as covering puts too.

The comment above the chain describes 100 strikes with calls and puts. Puts are therefore part of the work the station does, yet only that aggregate benchmark touches them. If a put function becomes slower, the chain figure moves, but nothing tells me whether the formula, the greeks or the search caused it. If a slower put stays within the chain's own limit, nobody has a reason to look.

COptionCalc declares a put counterpart for every call function used here: BsPut, BsPutGreeks, ImpliedVolBsPutNewton, CrrPut, CrrPutGreeks, EqualProbTreePutDiv and ImpliedVolTreePut. They are separate static functions with the same parameter order. I can time them directly, and no pricing code has to change.

The obvious alternative is to give each benchmark an argument for the side, as the tree search already takes its dividend count through Arg. I decide against it because Google Benchmark puts arguments into the reported name. BM_CrrCall30 would turn into a name with a suffix, and any comparison with earlier results by name would lose its partner. A name containing Call would also be wrong for half of its runs. Separate functions keep the existing names, and a short body that differs only in the function called is easy to read next to its call twin.

One side effect of the names needs care. The library's filter option takes a regular expression that matches anywhere in a name, so filtering on BM_NewtonImpliedVol now also selects BM_NewtonImpliedVolPut, and the same holds for BM_TreeImpliedVol. Someone who wants the call alone has to anchor the expression. I accept this, because a shared prefix keeps the two searches recognisable as a pair.

Each put uses exactly the terms of its call, so the two figures can be compared. For the Newton search those are spot 100, strike 105, rate 0.05, volatility 0.27 and half a year. Today that gives one run, which starts from a call price of about 6.55. With the put beside it, a second run starts from C::BsPut with the same arguments, about 8.96, and searches for the same 0.27. The price has to come from the put formula: handing the call's 6.55 to the put search would make it look for a different volatility, and the comparison would mean nothing.

The 30-step trees need no price beforehand. C::CrrPut and C::CrrPutGreeks take 100, 100, 0.05, 0.2, 1 and 30, the same values as the calls. The put is the more interesting side there, because early exercise can pay for an American put even without dividends, whereas for such a call at a positive rate it does not. Whether that makes any difference in time depends on how the tree loops are written, which I would check from the measured figures rather than assume.

The tree search is the one place where copying the call benchmark would duplicate more than a line or two. BM_TreeImpliedVol builds its dividend times and amounts from two four-element vectors and cuts both to state.range(0). A second copy of that set-up could drift, and then the call and the put would be searched on different trees. I move the set-up into a small struct, SBenchDividends, which both functions construct from the count.

The data stays the same. For an argument of 1, the present lines give times {0.1} and amounts {0.5}, and the struct gives the same. For 4, both give {0.1, 0.35, 0.6, 0.85} with four amounts of 0.5. Since all the amounts are equal, the struct fills them by count instead of cutting a second list. The count must not exceed four, just as today, and the registrations pass only 1 and 4. Construction happens before the timing loop in both functions, so the set-up stays out of the measured time.

A failed search deserves a thought, since it could look like a timing. The call's search marks failure with kTreeSearchFailed, whereas the put's returns 0, which is also its answer for a price of 0. The benchmarks do not check the result today, and I leave that alone: the price comes from the matching tree at volatility 0.3 with identical steps and dividends, so a solution exists by construction. Whether the search lands on it belongs in a unit test of the pricing functions rather than in a timing program.

The opening comment has to change with the code. It should say that the single-option cases run for a call and for a put, and it should state the limits for the put. I set them equal to the call's: 200 ns, 2 us, 5 us, 15 us, and 1.5 ms for the tree search with one dividend. The inputs and step counts match, so the work is probably of the same order, but this is a target and still has to be confirmed on a measured run. The limits are text only, and nothing in the program enforces them.

No test asserts anything about this, and a benchmark has no expected value to pin down. What I would verify is that the program lists six additional runs, one each for the four simple cases and two for the tree search, and that the six existing single-option runs still appear under their present names. After that I would put each pair of figures side by side, since a put far from its call on the same terms is exactly what this is meant to reveal.

@@ -1,10 +1,12 @@
 // Option pricing: one option's Black-Scholes value and greeks, the Newton search, the
 // Cox-Ross-Rubinstein tree and its greeks, the tree search on the dividend tree with one and
-// with four dividends, and the options chain pricing 200 options by each model.
+// with four dividends, each of these for a call and for a put on the same terms, and the
+// options chain pricing 200 options by each model.
 //
 // What they should stay under: Black-Scholes with its greeks 200 ns, a Newton search 2 us, a
 // 30-step tree 5 us and its greeks 15 us, a tree search with one dividend 1.5 ms, and a chain
-// of 200 options 1 ms by Black-Scholes and 300 ms by the trees with one dividend.
+// of 200 options 1 ms by Black-Scholes and 300 ms by the trees with one dividend. A put has the
+// same limits as a call.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,18 @@
 
 using C = COptionCalc;
 
+// The first `count` (at most four) of the year's dividends of 0.5, as the dividend trees take
+// them: the call's and the put's search run on the same ones.
+struct SBenchDividends {
+  explicit SBenchDividends(std::size_t count) : amounts(count, 0.5) {
+    const std::vector<double> allTimes = {0.1, 0.35, 0.6, 0.85};
+    times.assign(allTimes.begin(), allTimes.begin() + count);
+  }
+
+  std::vector<double> times;
+  std::vector<double> amounts;
+};
+
 void BM_BsCallWithGreeks(benchmark::State& state) {
   double S = 100;
   for (auto _ : state) {
@@ -34,6 +48,16 @@
 }
 BENCHMARK(BM_BsCallWithGreeks);
 
+void BM_BsPutWithGreeks(benchmark::State& state) {
+  double S = 100;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(C::BsPut(S, 100, 0.05, 0.2, 1));
+    benchmark::DoNotOptimize(C::BsPutGreeks(S, 100, 0.05, 0.2, 1));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BsPutWithGreeks);
+
 void BM_NewtonImpliedVol(benchmark::State& state) {
   const double price = C::BsCall(100, 105, 0.05, 0.27, 0.5);
   for (auto _ : state)
@@ -41,30 +65,57 @@
 }
 BENCHMARK(BM_NewtonImpliedVol);
 
+void BM_NewtonImpliedVolPut(benchmark::State& state) {
+  const double price = C::BsPut(100, 105, 0.05, 0.27, 0.5);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(C::ImpliedVolBsPutNewton(100, 105, 0.05, 0.5, price));
+}
+BENCHMARK(BM_NewtonImpliedVolPut);
+
 void BM_CrrCall30(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(C::CrrCall(100, 100, 0.05, 0.2, 1, 30));
 }
 BENCHMARK(BM_CrrCall30);
+
+void BM_CrrPut30(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(C::CrrPut(100, 100, 0.05, 0.2, 1, 30));
+}
+BENCHMARK(BM_CrrPut30);
 
 void BM_CrrCallGreeks30(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(C::CrrCallGreeks(100, 100, 0.05, 0.2, 1, 30));
 }
 BENCHMARK(BM_CrrCallGreeks30);
 
+void BM_CrrPutGreeks30(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(C::CrrPutGreeks(100, 100, 0.05, 0.2, 1, 30));
+}
+BENCHMARK(BM_CrrPutGreeks30);
+
 // About 2,400 node updates a tree with one dividend, up to 110 trees a search; with four
 // dividends about 8 million node updates.
 void BM_TreeImpliedVol(benchmark::State& state) {
-  const std::vector<double> allTimes = {0.1, 0.35, 0.6, 0.85};
-  const std::vector<double> allAmounts = {0.5, 0.5, 0.5, 0.5};
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<double> times(allTimes.begin(), allTimes.begin() + count);
-  const std::vector<double> amounts(allAmounts.begin(), allAmounts.begin() + count);
-  const double price = C::EqualProbTreeCallDiv(100, 100, 0.05, 0.3, 1, 30, times, amounts);
+  const SBenchDividends dividends(static_cast<std::size_t>(state.range(0)));
+  const double price = C::EqualProbTreeCallDiv(100, 100, 0.05, 0.3, 1, 30, dividends.times,
+                                               dividends.amounts);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(C::ImpliedVolTreeCall(price, 100, 100, 0.05, 1, 30, times, amounts));
+    benchmark::DoNotOptimize(C::ImpliedVolTreeCall(price, 100, 100, 0.05, 1, 30, dividends.times,
+                                                   dividends.amounts));
   }
 }
 BENCHMARK(BM_TreeImpliedVol)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The put on the same terms, searched from its own tree value.
+void BM_TreeImpliedVolPut(benchmark::State& state) {
+  const SBenchDividends dividends(static_cast<std::size_t>(state.range(0)));
+  const double price = C::EqualProbTreePutDiv(100, 100, 0.05, 0.3, 1, 30, dividends.times,
+                                              dividends.amounts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(C::ImpliedVolTreePut(price, 100, 100, 0.05, 1, 30, dividends.times,
+                                                  dividends.amounts));
+  }
+}
+BENCHMARK(BM_TreeImpliedVolPut)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A chain of 100 strikes of one expiry, calls and puts, every one quoted, with one dividend
 // before the expiry.
